When another program holds the lock on a candidate folder, `lockFolder` can wait for it for seconds. During that wait it does not notice that the folder has been moved away, replaced or swapped for a link. It then either reports `Preparing` once the full wait is over, although nobody is preparing the folder at that path, or hands back a held lock on a folder that is no longer there. The wait should end soon after the folder leaves its place and give the real cause, naming the link where there is one. Calls that do not wait should behave as they do today.

The wait in `lockFolder` is a polling loop. When the lock is not free, the code checks `!wait || waited.elapsed() >= lockWaitMs_`, returns `Fault::Preparing` if that is true, and otherwise sleeps for 20000 microseconds before the next round. Nothing between the sleep and the next round asks whether the open descriptor still belongs to the folder at the requested path. The lock is on the folder itself, so if somebody renames that folder, the descriptor follows the renamed folder and the path goes its own way.

That leads to two wrong outcomes. If the other program keeps its lock, the caller waits the whole time and then gets `Preparing`, which means that another window is resetting the same folder, even though the folder at that path may be a fresh one that nobody holds. If the other program lets go, the code falls through to `walk.way.back().fd = std::move(fd)` and returns a lock that counts as held, on a folder that has left its place.

The second outcome is not dangerous in itself. The steps below a lock go through `lockInPlace`, and `candidate_folder.cpp` also calls `lockedFolderInPlace`, so a stale lock is refused later as `Moved` or `Link`. The harm is the lost time and, in the first outcome, a misleading cause: a candidate told that another window is preparing the folder will wait and try again, when the thing to do is to find out who moved it.

The check I need already exists in `inPlace`. It looks at the root by its path, then at each name in the folder before it, and compares device and inode with what was opened. I cannot call it from `lockFolder`, though. It takes a `FolderLock` whose `way_` is already filled in, and it records failures through `fail` and `failLink`, which are non-const members, while `lockFolder` is const and reports through `lock.fault_` and `lock.link_`.

So I separate looking from reporting. A file-local `lookAtWay` takes the root path and the vector of `Opened` folders and returns a small `WayLook` value holding the fault and, for a link, its index among the names below the root. `inPlace` turns that value into a recorded failure, and the wait loop turns it into the fault of the lock. The alternative is a second copy of the walk inside the loop, and two copies of a check this delicate would sooner or later disagree.

The link index needs care. It would be tempting to treat `Fault::Link` alone as the signal to name a link, but the same fault may also come out of `faultOf`, for instance if looking up the root's own path fails with `ELOOP`. Today `inPlace` passes such an error to `fail` with the locked folder's path, because there is no name below the root to blame. Keeping `link` at -1 for everything except a link actually seen by `S_ISLNK` preserves that, and no caller ever indexes the names with -1.

For `inPlace` the results are meant to be identical. `ENOENT` and `ENOTDIR` still become `Moved`, other errors still go through `faultOf`, a link is still named through `failLink` with `held.names()` and index `i - 1`, and a folder with another device or inode is still `Moved`. The order of the looks is unchanged too, so a test that makes one particular `fstatat` call fail should meet it at the same point.

In the loop, the look comes after the sleep and before the next attempt at the lock. A first attempt that succeeds therefore costs no extra system calls. A call with `wait` false returns `Preparing` before it reaches the sleep, so it does not change either. Once there is a real wait, each round adds one `fstatat` per folder on the way, which is a handful of calls every 20 milliseconds and not worth thinning out.

Take `c:\wexam\15010001` with the default wait of ten seconds, and suppose that another program holds the folder. After three seconds somebody renames it and creates a new folder of the same name. Today the loop keeps polling the renamed folder and returns `Preparing` at about ten seconds if the holder stays. With the look in place, the next round after the rename finds a different inode at index 3 of the way (root, drive folder, `wexam`, `15010001`), gets `{Fault::Moved, -1}` and returns `Moved` at about three seconds.

Now suppose that `wexam` itself is replaced by a link during the wait. The look at index 2 sees a link and returns `{Fault::Link, 1}`. The loop passes 1 to `linkAt`, which probably treats it as a place in `walk.names`, where the drive's folder is 0 and `wexam` is 1. The caller then gets `Link` with the link's Windows path in `link()`, instead of `Preparing` or a lock that the first step below it would refuse.

I considered starting over with whatever folder now stands at the path, inside the same wait. That would save the candidate a retry, but it would also mean quietly working in a folder other than the one found at the start. The rest of this code treats a replaced folder as a reason to stop, and `Moved` is documented as covering both a moved folder and a replaced one. Reporting it and leaving the decision to the caller fits better.

A small window remains: the folder can be moved between the look and the attempt that succeeds. I accept this, because no check can hold the path still, and the same move could just as well happen right after `lockFolder` returns. The in-place check before each later step is what guards the work. An early return from the loop leaves `lock.way_` unset, and the local descriptor closes as the function returns, so nothing stays locked by mistake.

One precondition matters. The look compares the root's device and inode, which the walk itself does not fill in. `lockFolder` sets them from `root.st_dev` and `root.st_ino` ahead of the mount check, and so ahead of the wait. Until now only later checks relied on those two assignments. If somebody moved them below the loop, every contended wait would end in `Moved`, so I put a comment there that says who needs them.

Tests should hold the lock from a second `FileSystem` and make the change from a hook on the `flock` call. A renamed folder, and one renamed with a new folder in its place, should both give `Moved` well before the wait is over. A link on the way should give `Link` with the right `link()`. A folder that stays put should still give `Preparing` at the end of the wait, and a call without waiting should give it at once. The existing checks for `lockedFolderInPlace` should cover the shared look from the other side.

@@ -5,12 +5,54 @@
 #include <cerrno>
 #include <sys/file.h>
 #include <utility>
+#include <vector>
 
 // The lock a reset holds on its candidate folder, and the checks that the
-// locked folder still stands at its place before each step below it.
+// folder still stands at its place: while the lock is waited for, and before
+// each step below the locked folder.
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// What a look at the folders on the way to a locked folder found: None where
+// all of them still stand as they were opened, else why not. Where a link
+// stands in the place of one, `link` is its place among the names below the
+// root (the drive's folder first); it is -1 for any other cause.
+struct WayLook {
+    Fault fault = Fault::None;
+    qsizetype link = -1;
+};
+
+// Looks at each name on the way once, in the folder before it as it is kept
+// open; it must still be the folder opened there: so the whole way stands as
+// it was, at one look a folder. Nothing is recorded here: the caller says
+// what was found.
+WayLook lookAtWay(const QString& root, const std::vector<Opened>& way)
+{
+    const auto failed = [](int error) {
+        return WayLook{error == ENOENT || error == ENOTDIR ? Fault::Moved : faultOf(error), -1};
+    };
+    struct stat st {};
+    // The root by its path: the folders above it are taken as they are.
+    if (sys::calls.fstatat(AT_FDCWD, QFile::encodeName(root).constData(), &st, 0) != 0)
+        return failed(errno);
+    if (!way.front().is(st))
+        return WayLook{Fault::Moved, -1};
+    for (size_t i = 1; i < way.size(); ++i) {
+        const Opened& at = way.at(i);
+        if (sys::calls.fstatat(way.at(i - 1).fd.get(), at.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return failed(errno);
+        if (S_ISLNK(st.st_mode))
+            return WayLook{Fault::Link, qsizetype(i) - 1};
+        if (!at.is(st))
+            return WayLook{Fault::Moved, -1};
+    }
+    return WayLook{};
+}
+
+} // namespace
 
 bool FileSystem::lockInPlace(const FolderLock& lock, const QString& windowsPath)
 {
@@ -25,29 +67,13 @@
     // The folder at the locked path must be the very folder the lock holds.
     // A folder made or deleted in it after it was moved aside, or replaced,
     // would be lost to the candidate, or the work would land in a folder not
-    // locked. Each name on the way is looked at once, in the folder before
-    // it as the lock keeps it open, and must still be the folder opened
-    // there: so the whole way stands as it was, at one look a folder.
+    // locked.
     const LockedWay& held = *lock.way_;
-    const auto moved = [&] { return fail(lock.folder_, Fault::Moved); };
-    const auto failed = [&](int error) {
-        return error == ENOENT || error == ENOTDIR ? moved() : fail(lock.folder_, faultOf(error));
-    };
-    struct stat st {};
-    // The root by its path: the folders above it are taken as they are.
-    if (sys::calls.fstatat(AT_FDCWD, QFile::encodeName(held.root).constData(), &st, 0) != 0)
-        return failed(errno);
-    if (!held.way.front().is(st))
-        return moved();
-    for (size_t i = 1; i < held.way.size(); ++i) {
-        const Opened& at = held.way.at(i);
-        if (sys::calls.fstatat(held.way.at(i - 1).fd.get(), at.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return failed(errno);
-        if (S_ISLNK(st.st_mode))
-            return failLink(windowsPath, held.names(), qsizetype(i) - 1);
-        if (!at.is(st))
-            return moved();
-    }
+    const WayLook found = lookAtWay(held.root, held.way);
+    if (found.link >= 0)
+        return failLink(windowsPath, held.names(), found.link);
+    if (found.fault != Fault::None)
+        return fail(lock.folder_, found.fault);
     return true;
 }
 
@@ -120,7 +146,8 @@
     // The lock is on the folder itself, opened as it is (never through a
     // link): no entry beside it, whoever made it and whatever it is, can
     // stand in its place or keep it from being taken. The folders on the way
-    // stay open with it, for the checks that it still stands at its place.
+    // stay open with it, for the checks that it still stands at its place,
+    // while the lock is waited for and once it is held.
     Walk walk = walkTo(p, false);
     const auto linkAt = [&](qsizetype at) {
         lock.link_ = linkName(p.drive, walk.names, at);
@@ -173,6 +200,8 @@
         lock.fault_ = notSeen();
         return lock;
     }
+    // The walk does not look at what the root is: the wait below and every
+    // later check of the way compare the root with this.
     walk.way.front().device = root.st_dev;
     walk.way.front().inode = root.st_ino;
     // Its contents belong to another disk, or to a folder mounted there
@@ -188,7 +217,9 @@
         lock.fault_ = Fault::OtherDevice;
         return lock;
     }
-    // Polled rather than blocked on, so that the wait has an end. A file
+    // Polled rather than blocked on, so that the wait has an end, and ends
+    // early where the folder was moved away or replaced meanwhile: a lock on
+    // it would no longer guard the folder at its place. A file
     // system that refuses the lock says so rather than be taken for another
     // program holding the folder: one that takes no locks (ENOLCK), does not
     // support them (EOPNOTSUPP, ENOSYS, EINVAL: a FUSE or network file
@@ -208,6 +239,13 @@
             return lock;
         }
         ::usleep(20000);
+        // Looked at before each further try, so that neither a folder gone
+        // from its place is waited for, nor its lock taken for the one asked.
+        const WayLook now = lookAtWay(root_, walk.way);
+        if (now.fault != Fault::None) {
+            lock.fault_ = now.link >= 0 ? linkAt(now.link) : now.fault;
+            return lock;
+        }
     }
     walk.way.back().fd = std::move(fd);
     lock.way_ = std::make_shared<LockedWay>(LockedWay{root_, std::move(walk.way)});
